When one sector of a non-resident attribute list cannot be read, the whole run holding it is treated as zeros. The walk stops there, so every extension record named in that run or after it is missed, and a file on a damaged disk loses attributes whose records may be perfectly readable.

On devices that count their unread sectors, we want the list entries in the readable sectors used, both before and after the damage. No record number may be taken from unread bytes. Devices that count nothing, and direct callers of ReadNonResidentAttribute, should get what they get today.

The loss starts in the run loop of ReadNonResidentAttribute. It issues one ReadSectors call per run, and when that call answers 0 it clears the whole run with memset. A run can hold many sectors of the list, so one bad sector costs all of them. The parser then meets type 0 at the first cleared entry and returns, which also hides any later run that was read without trouble.

Take a list of 100 unnamed entries of 32 bytes each, so 3200 initialized bytes in an allocation of 4096, stored in one run of eight 512-byte sectors. Suppose the third sector, bytes 1024 to 1535, is unreadable. Today all 4096 bytes become zero, the first type reads as 0, and the list stays empty. The caller cannot tell this from a file without extension records.

The device contract already offers something better. ReadSectors documents that a device which counts what it could not read leaves its bytes in every other sector of the buffer, with zeros standing in for the unread ones. CountUnreadSectors says which those are. A failed read on a device that counts none of its sectors gives nothing to trust, so clearing the whole run stays right for that case.

I therefore ask CountUnreadSectors about the run after a failed read, and then about each sector in turn. An unread sector is recorded as a gap in byte offsets of the buffer, and the run is not cleared. These queries happen only after a failure, and the list is capped by kMaxAttributeListBytes, so their number stays modest.

The obvious alternative is to repeat the read one sector at a time. I reject it because the device deliberately does not split a failed read at once, and a retry here would hammer a failing disk against that policy. ReadBackSkipped exists for finer reads, but it wants a stop callback, and nothing in this code has one to pass. Using the bytes that were already delivered costs no further disk access.

Keeping those bytes is not enough, because the parser would still stop at the zeros of the gap. It could also go wrong just before it. Three named entries of 40 bytes and 28 unnamed ones of 32 bytes fill 1016 bytes. If another named entry begins there and the gap starts at 1024, its type and length are readable but its reference at 1032 is zero. A walk over the plain buffer would append record number 0, which the list never named.

So I walk the buffer in stretches, each ending where a gap begins. With the length cut to 1024, PeekLe fails for the reference at 1032 and nothing is appended. If only the name of an entry reaches into the gap, its reference is still whole and its number is kept, which is correct because the name plays no part in the result.

Whether to go on after a stretch depends on why the walk stopped. WalkEntries returns false when type 0 or length 0 ended the list, and true when the bytes ran out first. Only the second case continues behind the gap, because a list that has already ended must not pick up leftovers further on. I test the type before the other two fields, so a terminator close to a gap still counts as the end even when its reference position lies in the gap. For a list without gaps, the numbers appended are the same as before.

Behind a gap the next entry boundary is unknown, since the entry lengths that led there are lost. Entries are multiples of 8 bytes long, so IsEntryHeader is tried at 8-byte steps. It wants a type that is a non-zero multiple of 0x10 up to ATTR_LOGGED_UTILITY_STREAM, a name offset of 26, and a length equal to 26 bytes plus the name, rounded up to 8. Inside a well-formed entry, with its padding zeroed, the steps land on the VCN, the reference or the name, and none of these satisfies all three conditions. That strictness applies only to finding the place again; the ordinary walk stays as tolerant as it is.

For the first example, the new lines walk bytes 0 to 1023 and take 32 entries. They then resume at 1536, which is exactly entry 48, and take the remaining 52. The result is 84 entries instead of none, and only the 16 in the bad sector are lost. BuildExtensionRecordList, which the quick search, the search controller and the tree builder use, gets the longer list without any change at its call sites.

ReadNonResidentAttribute is public and promises that the bytes of a failed read are zero. I keep that promise by moving its loop into ReadRuns with an optional gap list. The public function passes nullptr, so a failed run is still cleared whole. ParseAttributeListEntries likewise becomes a call with no gaps and still seeds the seen set from out. Only ReadAttributeListEntries asks for gaps.

Some limits are deliberate. A sparse run or a run whose address overflows is still zeroed and records no gap, because no sector was read there that could be called unread. Adjacent bad sectors become separate gaps with an empty stretch between them, which the pos < end test skips, so merging them would add code for no benefit. A gap reaching past the initialized size is harmless for the same reason, since the stretch behind it is empty.

A test should use a device that fails one sector, zeroes it and counts it, and check the 84 numbers in order. Further cases should cover the entry straddling the gap at 1016, expecting no record 0, two adjacent bad sectors, and a list whose terminator stands before the gap, where nothing behind it may appear. The same failure on a device that counts nothing should still give null, and ReadNonResidentAttribute called directly should still return a zeroed run on both kinds of device.

@@ -1,47 +1,103 @@
 /*
  * Turns the attribute list of a base FILE record into the sectors of its extension records.
  * BuildExtensionRecordList drives the work: ReadAttributeListEntries takes the list bytes from the
- * record itself or, through ReadNonResidentAttribute, from clusters, and ParseAttributeListEntries
- * reduces them to distinct record numbers. RecordNumberToSector then maps each number through the
+ * record itself or, through ReadRuns, from clusters, and WalkAroundGaps reduces them to distinct
+ * record numbers, passing over sectors that the device counts as unread. RecordNumberToSector then maps each number through the
  * $MFT runs. Nothing is kept between calls, but the record buffer is changed while its list is
  * read, so it must be writable and not shared meanwhile.
  */
 #include "fs/ntfs/AttributeList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "fs/ntfs/CheckedMath.h"
 #include "fs/ntfs/NTFSRunList.h"
 #include "platform/ByteReader.h"
 #include "storage/StorageDevice.h"
 
-void ParseAttributeListEntries(const uint8_t* bytes, size_t length, ExtensionRecordList& out) {
-  if (!bytes) return;
-  std::unordered_set<int64_t> seen;
-  // Seeded from out, so numbers a caller already holds are not appended again.
-  for (const ExtensionRecordRef& r : out) seen.insert(r.recordNumber);
+namespace {
+
+// One sector of a list buffer that could not be read, in bytes from the buffer's start.
+struct UnreadGap {
+  size_t begin;
+  size_t end;  // exclusive
+};
+
+// Bytes of a list entry before its name.
+constexpr size_t kEntryFixedBytes = 26;
+
+// False when an entry with type 0 or length 0 ended the list; true when the bytes ran out first,
+// so that the list may go on behind them.
+bool WalkEntries(const uint8_t* bytes, size_t length, std::unordered_set<int64_t>& seen, ExtensionRecordList& out) {
   size_t pos = 0;
   while (pos < length) {
     uint32_t type;
     uint16_t entryLength;
     uint64_t reference;
-    if (!ByteReader::PeekLe(bytes, length, pos, type) || !ByteReader::PeekLe(bytes, length, pos + 4, entryLength) ||
+    if (!ByteReader::PeekLe(bytes, length, pos, type)) return true;
+    if (type == 0) return false;
+    if (!ByteReader::PeekLe(bytes, length, pos + 4, entryLength) ||
         !ByteReader::PeekLe(bytes, length, pos + 16, reference))
-      return;
+      return true;
     // A zero length would leave pos where it is and the loop would never end.
-    if (type == 0 || entryLength == 0) return;
+    if (entryLength == 0) return false;
     const int64_t number = static_cast<int64_t>(reference & kRecordNumberMask);
     if (seen.insert(number).second) out.push_back({-1, number});
     pos += entryLength;
   }
+  return true;
 }
 
-bool ReadNonResidentAttribute(const uint8_t* pairs, size_t count, uint8_t* buffer, size_t bufferSize,
-                              int64_t baseSector, int sectorsPerCluster, IStorageDevice* device) {
-  if (!buffer || !device || sectorsPerCluster <= 0) return true;
+// Whether an entry begins at pos: a known type, the name right behind the fixed bytes, and a
+// length of exactly both, rounded up to 8.
+bool IsEntryHeader(const uint8_t* bytes, size_t length, size_t pos) {
+  uint32_t type;
+  uint16_t entryLength;
+  uint8_t nameLength;
+  uint8_t nameOffset;
+  if (!ByteReader::PeekLe(bytes, length, pos, type) || !ByteReader::PeekLe(bytes, length, pos + 4, entryLength) ||
+      !ByteReader::PeekLe(bytes, length, pos + 6, nameLength) || !ByteReader::PeekLe(bytes, length, pos + 7, nameOffset))
+    return false;
+  if (type == 0 || type % 0x10 != 0 || type > ATTR_LOGGED_UTILITY_STREAM) return false;
+  return nameOffset == kEntryFixedBytes && entryLength == (kEntryFixedBytes + 2 * size_t{nameLength} + 7) / 8 * 8;
+}
+
+// Walks the stretches between the gaps. Each ends where a gap begins, so that no field is taken
+// from the zeros of unread sectors.
+void WalkAroundGaps(const uint8_t* bytes, size_t length, const std::vector<UnreadGap>& gaps, ExtensionRecordList& out) {
+  std::unordered_set<int64_t> seen;
+  // Seeded from out, so numbers a caller already holds are not appended again.
+  for (const ExtensionRecordRef& r : out) seen.insert(r.recordNumber);
+  size_t pos = 0;
+  for (size_t i = 0; i <= gaps.size(); ++i) {
+    const size_t end = i < gaps.size() ? std::min(gaps[i].begin, length) : length;
+    // The lengths that led through a gap are lost; entries begin at multiples of 8.
+    if (i > 0)
+      for (pos = gaps[i - 1].end; pos < end && !IsEntryHeader(bytes, end, pos);) pos += 8;
+    if (pos < end && !WalkEntries(bytes + pos, end - pos, seen, out)) return;
+  }
+}
+
+// After a failed read: true when the buffer still holds the sectors that were read, the unread
+// ones then being appended to gaps. False when the device counts none of them as unread, or
+// when the caller takes no gaps: the bytes are not to be used then.
+bool NoteGaps(IStorageDevice* device, uint64_t first, uint64_t sectors, size_t offset, size_t sectorSize,
+              std::vector<UnreadGap>* gaps) {
+  if (!gaps || device->CountUnreadSectors(first, sectors) == 0) return false;
+  for (uint64_t i = 0; i < sectors; ++i, offset += sectorSize)
+    if (device->CountUnreadSectors(first + i, 1) != 0) gaps->push_back({offset, offset + sectorSize});
+  return true;
+}
+
+// ReadNonResidentAttribute, except that with gaps given a failed read keeps its readable sectors.
+void ReadRuns(const uint8_t* pairs, size_t count, uint8_t* buffer, size_t bufferSize, int64_t baseSector,
+              int sectorsPerCluster, IStorageDevice* device, std::vector<UnreadGap>* gaps) {
+  if (!buffer || !device || sectorsPerCluster <= 0) return;
   const int sectorSize = device->GetSectorSize();
-  if (sectorSize <= 0) return true;
+  if (sectorSize <= 0) return;
   const uint64_t capacity = bufferSize / static_cast<uint64_t>(sectorSize);  // whole sectors
   CNTFSRunList runs;
   ParseMappingPairs(pairs, count, runs);
@@ -57,10 +113,23 @@
     // A sparse run is zeroed rather than skipped, so that later runs keep their offsets in the
     // buffer.
     const int64_t first = run.Lcn < 0 ? -1 : ClusterToSector(baseSector, run.Lcn, sectorsPerCluster);
-    if (first < 0 || !device->ReadSectors(at, static_cast<uint64_t>(first), static_cast<uint64_t>(sectors)))
+    if (first < 0 || (!device->ReadSectors(at, static_cast<uint64_t>(first), static_cast<uint64_t>(sectors)) &&
+                      !NoteGaps(device, static_cast<uint64_t>(first), static_cast<uint64_t>(sectors),
+                                static_cast<size_t>(at - buffer), static_cast<size_t>(sectorSize), gaps)))
       std::memset(at, 0, bytes);
     done += static_cast<uint64_t>(sectors);
   }
+}
+
+}  // namespace
+
+void ParseAttributeListEntries(const uint8_t* bytes, size_t length, ExtensionRecordList& out) {
+  if (bytes) WalkAroundGaps(bytes, length, {}, out);
+}
+
+bool ReadNonResidentAttribute(const uint8_t* pairs, size_t count, uint8_t* buffer, size_t bufferSize,
+                              int64_t baseSector, int sectorsPerCluster, IStorageDevice* device) {
+  ReadRuns(pairs, count, buffer, bufferSize, baseSector, sectorsPerCluster, device, nullptr);
   return true;
 }
 
@@ -82,8 +151,9 @@
       // Zeroed, because the runs may fill less than the buffer; the walk then stops at type 0.
       std::unique_ptr<uint8_t[]> buffer(new uint8_t[allocated]());
       const NtfsAttribute pairs = AttrMappingPairs(a);
-      ReadNonResidentAttribute(pairs.data, pairs.size, buffer.get(), allocated, baseSector, sectorsPerCluster, device);
-      ParseAttributeListEntries(buffer.get(), initialized, *list);
+      std::vector<UnreadGap> gaps;
+      ReadRuns(pairs.data, pairs.size, buffer.get(), allocated, baseSector, sectorsPerCluster, device, &gaps);
+      WalkAroundGaps(buffer.get(), initialized, gaps, *list);
     }
   }
   // The list holds copied numbers, not pointers into the record, so it stays valid once the fixups
